The test of body models and places unfit for a chassis runs its cases in one physics world, so a case can start among the chassis and wheels of an earlier case's tank. Give each case a fresh world and check that it holds just its own tank's geoms, so that no result depends on the order.

Each pass of the loop over `cases` ends with `ClearMainGraph()` and goes straight on to the next case. That releases the tank's node, but the `Tank` destructor only gives up the physical tank, and its ODE objects stay in the world. A case that follows a built tank therefore starts with that tank's chassis and wheels still in the space. Whether the next `Tank::Create` clears them away after the holder is gone still has to be checked, and the test should not rest on it. If they stay, they are stepped together with the new tank and may touch it, so a NaN or a disturbed drive could come from an earlier case.

The fixture already has `RestartWorld()`, which shuts the physics down and starts it again. Calling it right after `ClearMainGraph()` gives the next case an empty world, and this order lets the node go while its world still stands. Destroying the chassis, wheels and hinges by hand would repeat work that belongs to `Tank` and would miss anything it creates later. Splitting the table into separate tests would also isolate the cases, but it would scatter one set of inputs over much repeated code.

Isolation should be checked as well as arranged, so I count the geoms in the space. The count before the loop serves as the baseline, which avoids assuming how many geoms a new world holds. A built tank adds one chassis and two rows of `kTankWheelsPerRow` wheels. With six wheels per row that makes 13. Take the second case, which follows a built tank: today it starts with the baseline plus 13 geoms, whereas with the restart it starts with the baseline alone and holds the baseline plus 13 after its drive.

The cases where `c.built` is false gain something too. The `else` branch checks only that the node stays at `c.at`. For the position `(1e10, 2, 0)`, the count after the drive must equal the baseline, which shows that no stray wheel was made either. The existing checks stay as they are, and the last case also leaves a fresh world, which does no harm before the fixture's own shutdown.

@@ -167,9 +167,15 @@
         {Vector3(-2, 0, -3), Vector3(2, 2, 3), Vector3(1e10f, 2, 0),
          "position (1e+10, 2, 0) is further out than 10000", false, Vector3()},
     };
+    // Each case has a world of its own: what a fresh one holds, and the case's
+    // tank, a chassis and two rows of wheels, or nothing of it when not built.
+    const auto countGeoms = [] { return dSpaceGetNumGeoms(Physics::Instance()->GetSpace()); };
+    const int freshGeoms = countGeoms();
+    const int tankGeoms = 1 + 2 * kTankWheelsPerRow;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.logged);
+        EXPECT_EQ(countGeoms(), freshGeoms) << "an earlier case's tank is left in the world";
         ScratchFolder models;
         if (!(c.min == c.max))
         {
@@ -203,7 +209,12 @@
         {
             EXPECT_TRUE(tank->position == c.at) << "the node stays where it was put";
         }
+        EXPECT_EQ(countGeoms(), freshGeoms + (c.built ? tankGeoms : 0))
+            << "the world holds other geoms than this case's tank";
+        // The tank's ODE objects outlive its node: only a new world is rid of
+        // them.
         ClearMainGraph();
+        RestartWorld();
     }
 }
 
